The clipboard tests check where pasted records land in the target's list in just one case: a paste between two records whose list positions equal their slot numbers. The tests for a full table, registered files, refusals, relative paths and broken lines count records but ignore the list the user sees. Please have those tests check the list too. Also cover a list in another order, a list that leaves a record out, records skipped in the middle of a paste, and a repeated paste at one position. A misplaced record would otherwise pass unnoticed.

A paste changes two things in the target table: new entries take the next slots, and their slot numbers go into the display order at the position where the user pasted. The first part is checked well here, through counts, stored paths and fields. The second part is what the user actually looks at, and it is compared in the assertion on `target.displayOrder()` that expects {0, 2, 3, 4, 1}.

That one assertion is weaker than it looks. The fixture's order is {0, 1}, so list position 1 holds slot 1, and the two numbers cannot be told apart. Code that inserts at position 1 gives {0, 2, 3, 4, 1}. Code that wrongly looks for slot 1 and inserts in front of it gives exactly the same vector.

To separate the two meanings, I start a test from the order {1, 0} and paste source slots 2 and 0 at position 1. The right result is `/dst/y.KIF`, `/other/c.KIF`, `/src/a.KIF`, `/dst/x.KIF`. The mistaken version would put the two new records in front of `/dst/y.KIF`. Because the copied slots are 2 and 0, the same expectation also pins down that the new records follow the order of the text and not that of the source table.

The other tests have a plainer gap. In the accept test, `/src/a.KIF` is refused and `/other/b.KIF` is taken, and the present lines check that `added` is 1 and `refused` is 1. Both counts stay right if `/other/b.KIF` is placed at the end instead of at position 0. With the list compared as well, the expected result is `/other/b.KIF`, `/dst/x.KIF`, `/dst/y.KIF`, and a record at the end fails the test.

I could compare `displayOrder()` with slot numbers everywhere, as the existing assertion does. However, a reader then has to work out which slot each record received, and that gets harder once some records are skipped or refused. So I add a small fixture helper, `listedPaths`, that walks the display order and returns the stored path of each listed record. An expectation then reads like the list on the screen, and it also checks that each slot holds the record it should. The existing slot-number assertion stays as it is, since it states the slot assignment directly.

The helper has to look slots up through `entry`, whose declared requirement is that the slot lies inside the table. A broken display order must therefore not reach that call. `IndexTable` already offers `isConsistent`, which tells whether the order names only slots the table holds and none of them twice. The helper asks it first, and for a broken order it reports a failure and returns an empty list. Each use of `listedPaths` thus checks the consistency of the order as well.

The display order need not name every slot, and a list that leaves a record out is a case worth its own test. I set the order to {1}, so `/dst/x.KIF` is registered but not listed, and paste two records at position 1, the end of that short list. The list must become `/dst/y.KIF`, `/other/b.KIF`, `/src/a.KIF` while the table holds four entries. A paste that rebuilt the whole order would bring `/dst/x.KIF` back into view, and this expectation would catch it.

The same test then copies the unlisted record from the target itself and pastes it back. The contract says that a record whose file is registered already is skipped, and being absent from the list does not make a file unregistered. So `alreadyRegistered` is 1, `added` is 0 and the list stays as it was. This guards against a lookup that only walks the displayed records.

Skipping matters for placement too. If the insertion point moved on with each line of the text rather than with each record added, a skipped line in the middle would push the next record one place too far. I first add `/other/b.KIF` at the end and then paste all three source records at position 1. The right list is `/dst/x.KIF`, `/src/a.KIF`, `/other/c.KIF`, `/dst/y.KIF`, `/other/b.KIF`, whereas the faulty count would put `/dst/y.KIF` between the two new records. A second test does the same with a refusal, because the accept function is a separate way for a line to add nothing.

Two pastes at the same position are the last new case. Source slot 0 goes in at position 1, and then source slot 2 goes in at position 1 as well. The later record has the higher slot number but must stand first, so the list is `/dst/x.KIF`, `/other/c.KIF`, `/src/a.KIF`, `/dst/y.KIF`. An order that is quietly sorted by slot after a paste would fail here.

For the full table, the paste is made at position 2 with a capacity of 3, so one record fits. The list should be the two old records followed by `/src/a.KIF`, which shows that the record taken before the table filled up is listed and not merely stored. In the relative-path test the first entry is expected as `sub/new.kif`, because the helper returns paths as they are stored and does not resolve them.

The registered-files test needs a little care. Its first paste uses position 99, far beyond a list of two, and the contract does not spell out what a position past the end means. I expect it is treated as the end, but I do not want to state that on a guess. What the test can say safely is that a paste which adds nothing leaves the list alone, so I take the list before the second paste and compare it afterwards.

Texts that are not records get a similar check. Both calls that return `PasteResult::NotRecords` are made at position 0, and afterwards the list must still be `/dst/x.KIF`, `/dst/y.KIF`. For the text with broken lines, the line that stops after the black player is still added with the fields read before the fault, so `/q.KIF` belongs right after `/src/a.KIF`. The line without a quote ends the paste, so `/other/c.KIF` must not appear, which the list states more directly than the count of 2.

All of this stays inside the tests: nothing in the table or the paste function changes, and every present assertion keeps its place. The expectations rest on the declared contract, namely insertion at the display position, in the order of the text, with registered and refused records left out. If one of them fails, it therefore points to a real difference between that contract and the behaviour of a paste.

@@ -42,7 +42,21 @@
         target.rebuildDisplayOrder();
     }
 
+    using Paths = std::vector<std::string>;
+
     std::string copy(std::vector<int32_t> slots) { return copyRecordsAsText(source, slots); }
+
+    // The stored paths of the target's records in the order the list shows them. A broken display
+    // order fails the test and gives no paths, as its slots cannot be looked up.
+    Paths listedPaths() {
+        if (!target.isConsistent()) {
+            ADD_FAILURE() << "the display order names a missing slot or one slot twice";
+            return {};
+        }
+        Paths paths;
+        for (int32_t slot : target.displayOrder()) paths.emplace_back(target.entry(slot).path());
+        return paths;
+    }
 
     IndexTable source;
     IndexTable target;
@@ -70,15 +84,66 @@
     EXPECT_EQ(target.displayOrder(), (std::vector<int32_t>{0, 2, 3, 4, 1}));
 }
 
+TEST_F(DlsClipboardTest, ThePasteGoesByListPositionNotBySlotNumber) {
+    // Position 1 of this list lies between slot 1 and slot 0.
+    target.displayOrder() = {1, 0};
+    PasteReport r = pasteRecordsFromText(target, copy({2, 0}), 1);
+    EXPECT_EQ(r.added, 2);
+    // The new records keep the order of the text, not that of the source table.
+    EXPECT_EQ(listedPaths(), (Paths{"/dst/y.KIF", "/other/c.KIF", "/src/a.KIF", "/dst/x.KIF"}));
+}
+
+TEST_F(DlsClipboardTest, RecordsTheListLeavesOutStayLeftOut) {
+    // Slot 0, /dst/x.KIF, is registered but not listed.
+    target.displayOrder() = {1};
+    const Paths expected = {"/dst/y.KIF", "/other/b.KIF", "/src/a.KIF"};
+    EXPECT_EQ(pasteRecordsFromText(target, copy({1, 0}), 1).added, 2);
+    EXPECT_EQ(target.size(), 4);
+    EXPECT_EQ(listedPaths(), expected);
+
+    // Pasting the unlisted record finds it registered and does not list it either.
+    const std::vector<int32_t> unlisted = {0};
+    PasteReport again = pasteRecordsFromText(target, copyRecordsAsText(target, unlisted), 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyRegistered, 1);
+    EXPECT_EQ(listedPaths(), expected);
+}
+
+TEST_F(DlsClipboardTest, ARegisteredRecordAmongNewOnesLeavesThemTogether) {
+    ASSERT_EQ(pasteRecordsFromText(target, copy({1}), 2).added, 1);
+    PasteReport r = pasteRecordsFromText(target, copy({0, 1, 2}), 1);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.alreadyRegistered, 1);
+    EXPECT_EQ(listedPaths(), (Paths{"/dst/x.KIF", "/src/a.KIF", "/other/c.KIF", "/dst/y.KIF",
+                                    "/other/b.KIF"}));
+}
+
+TEST_F(DlsClipboardTest, ARefusedRecordAmongNewOnesLeavesThemTogether) {
+    PasteReport r = pasteRecordsFromText(target, copy({0, 1, 2}), 1, [](IndexEntry& e) {
+        return e.path() != "/other/b.KIF";
+    });
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(listedPaths(), (Paths{"/dst/x.KIF", "/src/a.KIF", "/other/c.KIF", "/dst/y.KIF"}));
+}
+
+TEST_F(DlsClipboardTest, ASecondPasteAtTheSamePositionGoesBeforeTheFirst) {
+    ASSERT_EQ(pasteRecordsFromText(target, copy({0}), 1).added, 1);
+    ASSERT_EQ(pasteRecordsFromText(target, copy({2}), 1).added, 1);
+    EXPECT_EQ(listedPaths(), (Paths{"/dst/x.KIF", "/other/c.KIF", "/src/a.KIF", "/dst/y.KIF"}));
+}
+
 TEST_F(DlsClipboardTest, RegisteredFilesAreNotAddedTwice) {
     // The second line differs from the registered /dst/x.KIF only in letter case, and the expected
     // count of one shows that it is taken as registered.
     std::string text =
         copy({1}) + "000009,\"/dst/x.kif\",\"\",\"\",0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n";
     ASSERT_EQ(pasteRecordsFromText(target, text, 99).added, 1);
+    const Paths before = listedPaths();
     PasteReport again = pasteRecordsFromText(target, copy({1, 1}), 0);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyRegistered, 2);
+    EXPECT_EQ(listedPaths(), before);
     EXPECT_EQ(target.size(), 3);
 }
 
@@ -86,6 +151,8 @@
     target.setCapacity(3);
     PasteReport r = pasteRecordsFromText(target, copy({0, 1, 2}), 2);
     EXPECT_EQ(r.code, PasteResult::TableFull);
+    // The record that still fitted is listed as well as stored.
+    EXPECT_EQ(listedPaths(), (Paths{"/dst/x.KIF", "/dst/y.KIF", "/src/a.KIF"}));
     EXPECT_EQ(r.added, 1);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].line, 3);
@@ -107,6 +174,8 @@
     // /other/b.KIF keeps its absolute path.
     EXPECT_EQ(target.entry(2).path(), "sub/new.kif");
     EXPECT_EQ(target.entry(3).path(), "/other/b.KIF");
+    // Pasted at position 0, both stand before the records the target held.
+    EXPECT_EQ(listedPaths(), (Paths{"sub/new.kif", "/other/b.KIF", "/dst/x.KIF", "/dst/y.KIF"}));
 }
 
 TEST_F(DlsClipboardTest, TheAcceptFunctionSeesAbsolutePathsAndMayRefuse) {
@@ -117,6 +186,8 @@
     });
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.refused, 1);
+    // Pasted at position 0, the accepted record comes first.
+    EXPECT_EQ(listedPaths(), (Paths{"/other/b.KIF", "/dst/x.KIF", "/dst/y.KIF"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"/src/a.KIF", "/other/b.KIF"}));
 }
 
@@ -124,10 +195,13 @@
     EXPECT_EQ(pasteRecordsFromText(target, "", 0).code, PasteResult::NotRecords);
     EXPECT_EQ(pasteRecordsFromText(target, std::string("先手：\"x\"\r\n"), 0).code,
               PasteResult::NotRecords);
+    EXPECT_EQ(listedPaths(), (Paths{"/dst/x.KIF", "/dst/y.KIF"}));
     std::string text = copy({0}) + "000002,\"/q.KIF\",\"b\"\r\n" + "no quote\r\n" + copy({2});
     PasteReport r = pasteRecordsFromText(target, text, 0);
     EXPECT_EQ(r.code, PasteResult::Ok);
     EXPECT_EQ(r.added, 2);  // a line without a quote ends the paste
+    // The record with missing fields is listed in its place all the same.
+    EXPECT_EQ(listedPaths(), (Paths{"/src/a.KIF", "/q.KIF", "/dst/x.KIF", "/dst/y.KIF"}));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].note, DlsNote::EventMissing);
     EXPECT_EQ(r.messages[0].line, 3);
